The plugin call tests cover typed option reads and the rule that a call settles once, but not the answers made with resolveStreamed. A mistake there, such as lost text or a failed read reported as success, would go unnoticed. Please cover a resolve whose text is gathered into the data, one whose pieces are the JSON text of a value, one whose text fails, and one whose sink pulls the pieces itself. Also check that a streamed answer to a settled call is a breach, both in builds that abort and in builds that log.

The comment at the top of the file states its scope: typed reads of a call's options, and the rule that a call settles once. PluginCall has a third kind of behaviour that this scope leaves out. resolveStreamed takes data, a key and a StreamedText, and the text reaches the sink either gathered into the data or piece by piece. I want the tests to cover that path, because it has more ways to go wrong than a plain resolve.

The test sink explains part of the gap. RecordingSink overrides deliver and accepting, and it inherits deliverStreamed from CallSink. The inherited version gathers the text and hands a plain answer to deliver, so the sink can already record a gathered answer. It cannot play a host that writes the text out as it comes, and that host is the reason the streaming interface exists.

The other missing part is a text to stream. StreamedText is abstract: next and failure are pure virtual, while isJson and value have defaults that describe ordinary characters. A test therefore needs a small implementation whose pieces, failure and JSON value it can set directly.

I give RecordingSink a flag, streams, which is off by default. With the flag off, the override forwards to CallSink::deliverStreamed, so a test that leaves the flag alone gets the inherited behaviour. With the flag on, the sink pulls pieces until next returns false and keeps each one in its own vector entry. Clearing the buffer after each pull matters, because next appends to the string it is given and does not replace its content.

A second sink class for the streaming case would also work, but makeCall takes a shared pointer to RecordingSink, so that class would have to derive from it or makeCall would have to change. A flag next to open matches how the sink already plays a host in different states. Calling CallSink::gatherStreamed directly would be shorter still, but it would skip PluginCall and say nothing about whether the call settles.

The text class, PieceText, hands out one piece per next call, and returns false without appending anything once the pieces are used up. Its failure is an optional that stays empty unless a test sets it. It counts as JSON exactly when parsed holds something other than null, so one member decides both isJson and value, and the two cannot disagree.

For the gathered case I take the data {"name": "n"}, the key "data" and the pieces "ab", "c" and "de". The expected answer is a success whose data is {"name": "n", "data": "abcde"}. With three pieces, a gatherer that keeps only the first or the last one gives a different string. Comparing the whole record also shows that the name given by the caller survives. ScriptObject keeps key order, and I expect the gathered key to come after the existing one, since the text is described as one more key of the data.

The same text on a sink with streams set gives a different picture. Today the sink has no way to pull pieces, so such a call could only end as a gathered entry in answers. With the flag on, answers stays empty and pieces holds "ab", "c" and "de" as three entries. Keeping them apart is deliberate: a joined string would look the same if the call gathered everything first and passed on one large piece.

The JSON case needs pieces and a value that are easy to tell apart. The pieces are "[1," and "2]", and the value is the array of 1 and 2. Gathering is meant to take value() and not the characters, so "data" must be an array. A gatherer that ignored isJson would store the string "[1,2]" there, and the comparison with the array would fail.

The failing text hands out one piece, "par", and then reports the message "read failed" with the code "EIO". The answer must be a rejection carrying that message and code, even though some text had already been produced. I also check that there is exactly one answer, because a success with partial text followed by a rejection would break the rule that a call settles once. The data of that rejection stays unasserted, since the interface promises only the message and the code.

Each of these cases also checks isSettled after the answer. The call is not kept alive, so one streamed answer should finish it, whether the text succeeds or fails and whether the sink gathers or pulls. It also keeps the tests clean, since dropping an unsettled call on an open sink is a breach in itself.

The settle rule has to hold for streamed answers too, and a breach shows itself differently in the two builds. Where contractBreach aborts, a death test resolves the call, then calls resolveStreamed, and matches "answered after it settled". Where it returns, the fixture that captures the log looks for the same text, and the sink must still hold only the first answer. I expect the same message as for a late reject, because PluginCall marks every answer through takeAnswerLocked; that resolveStreamed also goes through it is my inference and should be confirmed against the implementation.

One more assumption concerns timing. The tests look at the sink right after resolveStreamed returns, so they rely on delivery happening within that call. That is probably so, as deliverStreamed receives the text by reference and the plain answers are checked in the same immediate way. If delivery were moved to another thread, these checks would have to wait for it.

Finally, the top comment has to describe the wider scope, since it tells the reader what the file checks and what RecordingSink keeps. Everything else stays within the test code, and no interface used elsewhere is touched. What the new cases pin down is what a page receives: the whole text, a real JSON value, or one clear rejection.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed reads of a call's options and the rule that a call settles once. The tests
- * build calls on a RecordingSink, which keeps the answers it is given, and then look at those. A
+ * Checks the typed reads of a call's options, the rule that a call settles once, and what a
+ * streamed resolve delivers. The tests build calls on a RecordingSink, which keeps the answers or
+ * the pieces of text it is given, and then look at those. A
  * breach is tested according to the build: by a death test where contractBreach aborts, or through
  * the captured log where it returns. Since dropping an unanswered call is a breach too, tests
  * about other things resolve their call before it goes.
@@ -18,11 +19,50 @@
 class RecordingSink : public CallSink {
  public:
   void deliver(const PluginCall&, const CallAnswer& answer) override { answers.push_back(answer); }
+  // With `streams` set, pulls the pieces itself and keeps them apart, as a host that writes them
+  // out would; otherwise the default gathers them and ends in deliver().
+  void deliverStreamed(const PluginCall& call, const ScriptObject& data, const std::string& key,
+                       StreamedText& text) override {
+    if (!streams) {
+      CallSink::deliverStreamed(call, data, key, text);
+      return;
+    }
+    std::string piece;
+    while (text.next(piece)) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
   bool accepting() const override { return open; }
+  bool streams = false;
+  std::vector<std::string> pieces;
   std::vector<CallAnswer> answers;
   // Plays the host that is still listening; the call's destructor asks for it through accepting().
   bool open = true;
 };
+
+// Hands out its pieces in order, one per next(). A test may set `failed` to make the text fail at
+// its end, or `parsed` to make the pieces count as the JSON text of that value.
+class PieceText : public StreamedText {
+ public:
+  explicit PieceText(std::vector<std::string> parts) : pieces(std::move(parts)) {}
+  bool next(std::string& out) override {
+    if (position == pieces.size()) return false;
+    out += pieces[position++];
+    return true;
+  }
+  std::optional<Failure> failure() const override { return failed; }
+  bool isJson() const override { return !parsed.is_null(); }
+  ScriptObject value() override { return parsed; }
+  std::vector<std::string> pieces;
+  std::size_t position = 0;
+  std::optional<Failure> failed;
+  ScriptObject parsed;
+};
+
+std::shared_ptr<PieceText> makeText(std::vector<std::string> parts) {
+  return std::make_shared<PieceText>(std::move(parts));
+}
 
 // The call holds the sink weakly, so a test must keep its own shared pointer for as long as
 // answers are to be recorded.
@@ -126,6 +166,53 @@
   EXPECT_EQ(sink->answers.size(), 3u);
 }
 
+TEST(PluginCallStreamed, PiecesAreGatheredIntoTheData) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto call = makeCall(sink, {});
+  call->resolveStreamed(ScriptObject{{"name", "n"}}, "data", makeText({"ab", "c", "de"}));
+  EXPECT_TRUE(call->isSettled());
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_TRUE(sink->answers[0].success);
+  ASSERT_TRUE(sink->answers[0].data);
+  EXPECT_EQ(*sink->answers[0].data, (ScriptObject{{"name", "n"}, {"data", "abcde"}}));
+}
+
+TEST(PluginCallStreamed, JsonTextIsGatheredAsItsValue) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto call = makeCall(sink, {});
+  auto text = makeText({"[1,", "2]"});
+  text->parsed = ScriptObject::array({1, 2});
+  call->resolveStreamed(ScriptObject::object(), "data", text);
+  EXPECT_TRUE(call->isSettled());
+  ASSERT_EQ(sink->answers.size(), 1u);
+  ASSERT_TRUE(sink->answers[0].data);
+  // The array itself, not the string "[1,2]".
+  EXPECT_EQ(*sink->answers[0].data, (ScriptObject{{"data", {1, 2}}}));
+}
+
+TEST(PluginCallStreamed, FailedTextRejectsTheCall) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto call = makeCall(sink, {});
+  auto text = makeText({"par"});
+  text->failed = StreamedText::Failure{"read failed", "EIO"};
+  call->resolveStreamed(ScriptObject::object(), "data", text);
+  EXPECT_TRUE(call->isSettled());
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_FALSE(sink->answers[0].success);
+  EXPECT_EQ(sink->answers[0].message, "read failed");
+  EXPECT_EQ(sink->answers[0].code, "EIO");
+}
+
+TEST(PluginCallStreamed, StreamingSinkPullsThePiecesItself) {
+  auto sink = std::make_shared<RecordingSink>();
+  sink->streams = true;
+  auto call = makeCall(sink, {});
+  call->resolveStreamed(ScriptObject{{"name", "n"}}, "data", makeText({"ab", "c", "de"}));
+  EXPECT_TRUE(call->isSettled());
+  EXPECT_TRUE(sink->answers.empty());
+  EXPECT_EQ(sink->pieces, (std::vector<std::string>{"ab", "c", "de"}));
+}
+
 #ifndef HYBRID_NO_CONTRACT_CHECKS
 using PluginCallDeathTest = ::testing::Test;
 
@@ -138,6 +225,17 @@
         auto call = makeCall(sink, {});
         call->resolve();
         call->reject("again");
+      },
+      "answered after it settled");
+}
+
+TEST(PluginCallDeathTest, StreamedAnswerAfterSettleIsABreach) {
+  EXPECT_DEATH(
+      {
+        auto sink = std::make_shared<RecordingSink>();
+        auto call = makeCall(sink, {});
+        call->resolve();
+        call->resolveStreamed(ScriptObject::object(), "data", makeText({"late"}));
       },
       "answered after it settled");
 }
@@ -175,6 +273,15 @@
   EXPECT_TRUE(call->isSettled());
 }
 
+TEST_F(PluginCallReleaseBreach, StreamedAnswerAfterSettleIsLoggedAndDropped) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto call = makeCall(sink, {});
+  call->resolve();
+  call->resolveStreamed(ScriptObject::object(), "data", makeText({"late"}));
+  EXPECT_NE(log.find("answered after it settled"), std::string::npos) << log;
+  EXPECT_EQ(sink->answers.size(), 1u);
+}
+
 TEST_F(PluginCallReleaseBreach, DroppedUnsettledCallIsLogged) {
   auto sink = std::make_shared<RecordingSink>();
   makeCall(sink, {});
